A failed writeArchive call can leave a misleading file behind. If one entry is refused, the target has already been overwritten and ends up holding a shorter archive that looks sound, so a later test may run on the wrong fixture. A NUL inside an entry path or link target cuts the name silently.

A list that cannot be written should leave the target path untouched, and such names should be refused. If storing the archive fails midway, no cut regular file should remain. flipByte should also report a write that fails on its way to the disk. Archive bytes and the hard-link message should stay as they are; the reason after "cannot create" may be worded differently.

writeArchive hands the target path to archive_write_open_filename during setup, before it looks at a single entry. From that moment whatever was at the path is truncated, and the function can still throw in several places: when a zip list contains a hard link, when an entry cannot be written, or when closing fails. Each of these leaves something on disk that nobody asked for.

What remains is worse than a stump. The writer sits in an ArchivePtr whose deleter is archive_write_free, and libarchive closes a writer that is still usable when it is freed. Closing writes the end of the archive, so the entries accepted before the failure become a well-formed archive. The exception is correct, but the file next to it looks like a finished fixture.

Take a zip list of fileEntry("a.txt", "x") followed by hardlinkEntry("hl", "a.txt"). Today the file is created, a.txt is written, and the hard link then throws "a zip cannot hold a hard link". While the exception unwinds, the writer is freed and closed, so the path holds a valid zip with just a.txt in it. The existing comment says that nothing of the refused entry reaches the zip, which is true, but it says nothing about the entries before it.

There is a second way to get a wrong archive, and this one raises no error at all. The path goes to archive_entry_set_pathname_utf8 through c_str(), and link targets go to their setters in the same way. A std::string can hold a NUL, but a C string ends at it. An entry whose path is the three bytes a, NUL, b is therefore stored as "a", and the caller is told that all went well.

I want the disk to be touched only when the archive is complete. The direct way is to let libarchive write into a std::string and to store that string in one step at the end. archive_write_open accepts a write callback and a client pointer, so a small function that appends each block is enough. Every failure that depends on the entries then happens while the target path is still as it was.

The obvious alternative is to keep writing to the path and delete the file on failure. That still destroys an earlier file at the path, and it has to run after the writer is freed, because freeing writes too. Another is a temporary file beside the target and a rename. That puts an extra name into directories which tests may well list, and it replaces the file instead of rewriting it. Building in memory has neither effect, and the fixtures are small: the biggest contents I know of in the tests are random blocks of 1 << 20 bytes.

Switching from a file name to a callback has one trap. When libarchive opens a regular file by name, it chooses not to pad the last block, but with plain callbacks it pads by default. A zip would then carry zeros after its directory and a tar could change its size. Several tests damage archives at computed or fixed offsets, such as flipByte at 1000, so the layout has to stay the same. Setting archive_write_set_bytes_in_last_block to 1 before opening restores the file behaviour.

Lifetime matters as well. Because freeing an unfinished writer still produces output, the callback can run while an exception unwinds. The string must therefore be declared before the ArchivePtr, so that it is destroyed after it. The callback must not let a C++ exception travel through libarchive's C frames either, so a failed append is turned into a libarchive error with ENOMEM and a return value of -1, and the normal status checks report it.

The entry checks move into checkEntries, which runs over the full list before a writer exists. The hard-link refusal keeps its exact text, so code that matches on it sees no difference. The NUL check covers every path, but it covers data only for symlinks and hard links, because file content is binary and may contain NULs; randomBytes promises them. For the three-byte path above, the result is now the exception "an entry path holds a NUL byte: a" instead of an entry called "a".

I leave other odd names alone. Paths such as "../x" and "/abs" are the reason this writer exists, and tests use a symlink or hard link that points at a victim outside the tree. None of these contains a NUL, so they pass as before. Empty paths also stay libarchive's business, since judging them would go beyond keeping a name whole.

Storing the bytes needs care of its own. QFile buffers, so write can report success before the data has reached the system, and a full disk would surface only when the file closes, where no result is examined. storeFile therefore compares the written count with the size and then checks flush. If either fails, it removes the cut file and throws. It removes only a regular file, because a path like /dev/full names a device that must survive. In this one case an earlier file at the path is lost, since it has already been truncated, but no partial archive is left to mislead anyone.

A path that cannot be opened still gives a message starting with "cannot create" and the path, but the reason now comes from QFile::errorString instead of libarchive. To keep the wording in one form, fail gets an overload that takes the reason as a string, and the libarchive version passes its own reason or "unknown error" to it. If both the list and the path are bad, the complaint about the list now comes first, which seems reasonable to me.

flipByte has the same buffering weakness. putChar only places the inverted byte in QFile's buffer, and the QFile destructor writes it out without telling anyone whether that worked. A test could then run on an undamaged archive while believing it is corrupted. Adding flush to the chain of conditions makes that failure throw the message already used there. For a byte of 0x0F on a healthy disk the result is still 0xF0.

A test should first write a known file at a path, call writeArchive there with the zip list from above, and expect both the exception and the unchanged old bytes. The same list without the old file should leave no file at all. A path with an embedded NUL should throw for a zip and for a tar, and so should a link target with one, while file content with NULs should still round-trip through readArchive. Finally, a zip should end with its own directory record and no trailing zeros, which pins down the last-block setting.

@@ -2,10 +2,11 @@
  * Builds and inspects real zip and tar archives through libarchive for tests, and damages files on
  * disk so that readers can be tested on broken input. writeArchive and readArchive each hold a
  * Utf8Names for their whole run, so entry names travel as UTF-8 whatever the process locale, and
- * both turn any libarchive failure into std::runtime_error through fail. readArchive gives entries
- * back in the same ArchiveEntry form the writer takes, so a written list can be compared with what
- * comes back. truncateFile, flipByte and randomBytes prepare cut, corrupted or incompressible
- * content.
+ * both turn any libarchive failure into std::runtime_error through fail. writeArchive builds the
+ * archive in memory and stores it only once it is complete, so a list it cannot write leaves the
+ * target path untouched. readArchive gives entries back in the same ArchiveEntry form the writer
+ * takes, so a written list can be compared with what comes back. truncateFile, flipByte and
+ * randomBytes prepare cut, corrupted or incompressible content.
  */
 #include "archive_builder.h"
 
@@ -14,6 +15,8 @@
 #include <locale.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,13 +28,52 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
-// Builds the message from libarchive's last error on a, falling back to "unknown error" when there
-// is none, e.g. "cannot open /tmp/x.zip: <reason>"; it never returns, so callers need no code
-// after the call.
+// Words a failure on path, e.g. "cannot open /tmp/x.zip: <reason>"; it never returns, so callers
+// need no code after the call.
+[[noreturn]] void fail(const std::string& what, const QString& path, const std::string& reason) {
+  throw std::runtime_error(what + " " + path.toStdString() + ": " + reason);
+}
+
+// Takes the reason from libarchive's last error on a, falling back to "unknown error" when there
+// is none.
 [[noreturn]] void fail(archive* a, const std::string& what, const QString& path) {
   const char* reason = archive_error_string(a);
-  throw std::runtime_error(what + " " + path.toStdString() + ": " +
-                           (reason ? reason : "unknown error"));
+  fail(what, path, reason ? reason : "unknown error");
+}
+
+// Refuses a list that an archive of this kind cannot hold as it stands. The whole list is looked
+// at before anything is written, so it makes no difference where in it the bad entry is.
+void checkEntries(const std::vector<ArchiveEntry>& entries, ArchiveKind kind) {
+  for (const ArchiveEntry& item : entries) {
+    // libarchive takes names as C strings, so "a\0b" would be stored as "a" without any error.
+    if (item.path.find('\0') != std::string::npos)
+      throw std::runtime_error("an entry path holds a NUL byte: " +
+                               std::string(item.path.c_str()));
+    // Only a link's data is a name; a file's content is passed with its length and may hold NULs.
+    const bool isLink = item.kind == ArchiveEntry::Symlink || item.kind == ArchiveEntry::Hardlink;
+    if (isLink && item.data.find('\0') != std::string::npos)
+      throw std::runtime_error("the link target of " + item.path + " holds a NUL byte");
+    if (item.kind == ArchiveEntry::Hardlink && kind == ArchiveKind::Zip)
+      throw std::runtime_error("a zip cannot hold a hard link");
+  }
+}
+
+// Puts bytes at path in place of what was there. QFile buffers what it writes, so without the
+// flush a full disk could show up only on closing, where no result is checked.
+void storeFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    fail("cannot create", path, file.errorString().toStdString());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    // Read first, because closing and removing may replace the error.
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    // A cut archive must not pass for a finished one; a device such as /dev/full is left alone.
+    if (QFileInfo(path).isFile())
+      file.remove();
+    fail("cannot finish", path, reason);
+  }
 }
 
 }  // namespace
@@ -79,11 +121,23 @@
   }
 };
 
-void writeArchive(const QString& path, const std::vector<ArchiveEntry>& entries, ArchiveKind kind) {
-  const Utf8Names utf8;
-  // The unique_ptr frees the writer on every exit, the throws from fail included.
-  ArchivePtr writer(archive_write_new(), archive_write_free);
-  archive* a = writer.get();
+namespace {
+
+// libarchive's write callback: appends each block to the std::string given as client data. No
+// exception may cross libarchive's C frames, so a failed append becomes a libarchive error.
+la_ssize_t appendBlock(archive* a, void* client, const void* block, size_t length) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+  } catch (...) {
+    archive_set_error(a, ENOMEM, "cannot hold the archive in memory");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// Sets a up for kind and opens it so that its output is appended to bytes, which must outlive a;
+// path only serves the message of a failure.
+void openWriter(archive* a, ArchiveKind kind, std::string& bytes, const QString& path) {
   // Without the UTF-8 option, non-ASCII zip names would depend on the process locale.
   int r = kind == ArchiveKind::Zip ? archive_write_set_format_zip(a)
                                    : archive_write_set_format_pax_restricted(a);
@@ -98,16 +152,37 @@
     r = archive_write_add_filter_bzip2(a);
   else if (r == ARCHIVE_OK && kind == ArchiveKind::TarXz)
     r = archive_write_add_filter_xz(a);
-  // archive_write_open_filename returns nonzero on failure, so a failure in setup or opening
-  // throws here before any entry is written.
-  if (r != ARCHIVE_OK || archive_write_open_filename(a, QFile::encodeName(path).constData()))
+  // With callbacks libarchive pads the last block to its full size by default; an archive file
+  // must end where its data ends, or a zip would carry zeros after its directory.
+  if (r == ARCHIVE_OK)
+    r = archive_write_set_bytes_in_last_block(a, 1);
+  // A string needs no opening or closing, so only the write callback is given.
+  if (r == ARCHIVE_OK)
+    r = archive_write_open(a, &bytes, nullptr, appendBlock, nullptr);
+  // A failure in setup or opening throws here before any entry is written.
+  if (r != ARCHIVE_OK)
     fail(a, "cannot create", path);
+}
+
+}  // namespace
+
+void writeArchive(const QString& path, const std::vector<ArchiveEntry>& entries, ArchiveKind kind) {
+  const Utf8Names utf8;
+  checkEntries(entries, kind);
+  // Declared before the writer, so destroyed after it: freeing an unfinished writer closes it,
+  // and that can still append to bytes.
+  std::string bytes;
+  // The unique_ptr frees the writer on every exit, the throws from fail included.
+  ArchivePtr writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
+  openWriter(a, kind, bytes, path);
 
   for (const ArchiveEntry& item : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> holder(archive_entry_new(),
                                                                     archive_entry_free);
     archive_entry* e = holder.get();
-    // The path is stored unchanged, so entries such as "../x" or "/abs" keep their form.
+    // The path is stored unchanged, so entries such as "../x" or "/abs" keep their form;
+    // checkEntries has ruled out a NUL, at which c_str() would cut it.
     archive_entry_set_pathname_utf8(e, item.path.c_str());
     // A fixed timestamp keeps the archives identical from run to run.
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -122,10 +197,7 @@
     archive_entry_set_size(e, item.kind == ArchiveEntry::File ? item.data.size() : 0);
     if (item.kind == ArchiveEntry::Symlink)
       archive_entry_set_symlink_utf8(e, item.data.c_str());
-    // The check comes before the header is written, so nothing of this entry reaches the zip;
-    // holder frees the entry when the exception leaves the loop.
-    if (item.kind == ArchiveEntry::Hardlink && kind == ArchiveKind::Zip)
-      throw std::runtime_error("a zip cannot hold a hard link");
+    // Only a tar gets here with a hard link; checkEntries refuses one for a zip.
     if (item.kind == ArchiveEntry::Hardlink)
       archive_entry_set_hardlink_utf8(e, item.data.c_str());
     // A warning only means a name did not fit the legacy header fields; UTF-8 is written.
@@ -135,10 +207,12 @@
              static_cast<la_ssize_t>(item.data.size())))
       fail(a, "cannot write entry " + item.path + " to", path);
   }
-  // Closing writes out what is still buffered and the archive's end, so a failure can first appear
-  // here.
+  // Closing appends what is still buffered and the archive's end, so bytes is complete only after
+  // it, and a failure can first appear here.
   if (archive_write_close(a) != ARCHIVE_OK)
     fail(a, "cannot finish", path);
+  // The target path is touched for the first time here, when only the disk can still fail.
+  storeFile(path, bytes);
 }
 
 ArchiveContent readArchive(const QString& path) {
@@ -216,12 +290,13 @@
 }
 
 // The second seek is needed because getChar moved the position one byte on; an offset at or past
-// the end makes getChar fail and throws. E.g. 0x0F is written back as 0xF0.
+// the end makes getChar fail and throws. E.g. 0x0F is written back as 0xF0. putChar only fills
+// QFile's buffer, so the flush is what shows whether the byte could be written to the file.
 void flipByte(const QString& path, qint64 offset) {
   QFile file(path);
   char byte = 0;
   if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) ||
-      !file.seek(offset) || !file.putChar(static_cast<char>(~byte)))
+      !file.seek(offset) || !file.putChar(static_cast<char>(~byte)) || !file.flush())
     throw std::runtime_error("cannot change a byte of " + path.toStdString());
 }
 
